Several screenshot checks count the pixels of a rectangle that meet some condition: the read-out text, the hero's HP bar, the locked slots, pixels that stand out from a backdrop, buttons compared between two runs, and the dialogue's dim. Each one writes out its own pair of row and column loops with a counter, so the box and the colour rule are hard to pick out, and a slip in one bound is easy to miss. The counting in these checks should be written once, leaving each check to state its box and its rule. Boxes, thresholds, results and failure messages must stay as they are.

Six places in these tests do the same job by hand. Each sets a counter to zero, walks the rows of a box, walks the columns inside each row, and adds a boolean for every pixel. Only the four bounds and the condition differ. The rest is scaffolding that a reader has to get through before finding what the check is about.

The cost shows best in the HP bar check. The facts that matter are the box, rows 405 to 434 and columns 60 to 179, and the rule that green exceeds 170 and beats both red and blue by more than 60. Today the box is spread over two `for` headers, rows first, and the rule sits inside a compound assignment. The locked-slot check and the read-out check have the same shape, so anyone adjusting a box after a layout change has to edit loop headers rather than coordinates.

I want one free function template, `CountIn`, that takes left, top, right, bottom and a predicate, and returns how many positions the predicate accepts. The argument order matches what `StandingOut` already uses for its own parameters, so both calls read the same way. The right column and the bottom row are excluded, because the present loops all compare with `<`, and I state that in the comment above the function so that nobody has to infer it.

The main design question is what the predicate receives. Passing it a pixel would be slightly shorter for the HP bar, the slots and the text. The button comparison, however, reads the same position from `shots[0]` and `shots[1]`, so a single pixel is not enough there. Passing the coordinates serves that check and the others with one signature, at the price of one `At` call in each predicate, or two in the button comparison. I prefer this to two overloads or to a helper that also takes an image.

The function belongs in the unnamed namespace ahead of the `ScreenshotTest` fixture, not inside the class. The button comparison and the dialogue check work on local images of their own, so a protected static member of the fixture would probably be out of their reach. Unnamed namespace blocks in one translation unit all denote the same namespace, so a function declared in an early block can be called from a later one without qualification.

A template parameter for the predicate is enough. `std::function` would need another header and an indirect call per pixel, and the boxes are not tiny: the read-out box alone is 540 by 34, which is 18360 positions. With a template the compiler can inline the lambda, and the loop should cost about what the handwritten one costs.

The HP bar shows that the counts do not move. A pixel of red 40, green 200 and blue 60 passes, because 200 is above 170, above 100 and above 120, so it adds one under the present loop and makes the new lambda return true, which also adds one. A pixel of 150, 200 and 60 fails in both, because 200 is not above 210. The position (60, 405) is visited both ways, while column 180 and row 435 are visited in neither.

The button comparison has a sharper boundary, because it uses `>=`. Pixels of 100, 100, 100 and 108, 108, 108 differ by exactly 24 and count as differing, while 108, 108, 107 gives 23 and does not. The expression moves into the lambda unchanged. `differing` remains an `int`, so the integer division that yields `percent` behaves as before: in a box of 40 by 40 pixels, 80 differing ones still give 5, which is below 10 and makes the button alike.

The dialogue check is the one place that already noticed the repetition, with a local `scan` lambda that adds to a captured `bright`. I turn the rule into a predicate, `tooBright`, and make `bright` the sum of two `CountIn` calls with the same eight coordinates. The first box ends before row 370 and the second starts at that row, so no pixel is counted twice, now or afterwards. A pixel whose largest channel is 121 still counts and one at 120 still does not. Keeping the name `bright` means that the assertion after it is untouched and prints the same expression and message if it fails.

Two language details need care. Commas in a lambda body or a capture list can split a macro argument, so I store each count in a named local and leave the `EXPECT_` lines alone instead of nesting the lambda in them. Structured bindings cannot be captured portably before C++20, so the predicates that unpack `r`, `g` and `b` do it inside their own bodies. What gets captured is ordinary: `backdrop` in `StandingOut`, the `shots` array, and the local `shot` of the dialogue check. The read-out, HP bar and slot predicates capture nothing, since the image they read has static storage in the fixture.

I keep the helper limited to counting. A loop that also records which rows it met, or that samples only some of the pixels, needs more than a yes or no for each position, and stretching `CountIn` with a step or a visitor would bring back the noise I am trying to remove. Similarly, I leave the colour arithmetic in the button comparison where it is, because sharing a distance function is a separate question from sharing the walk over a box.

No new case is needed, since the behaviour under test is the game's picture and that does not change. The existing assertions pin the refactoring well enough: more than 150 pixels for the text and for the HP bar, more than 200 for the locks, and exactly zero undimmed pixels in the dialogue. The lower bounds would catch a helper that visited nothing. The zero check alone would not, which is a good reason for it to share its walk with checks that demand a positive count.

@@ -26,6 +26,18 @@
 
 // The rows of the stage panel at the top of the field.
 constexpr int kHudTop = 158, kHudBottom = 245;
+
+// How many positions of a box the predicate accepts; the right column and the bottom row named are
+// just outside the box.
+template <typename Matches>
+int CountIn(int left, int top, int right, int bottom, Matches matches)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += matches(x, y);
+    return count;
+}
 
 class ScreenshotTest : public testing::Test
 {
@@ -71,11 +83,7 @@
         for (const auto& [c, n] : counts)
             if (n > most)
                 most = n, backdrop = c;
-        int out = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                out += !Near(At(x, y), backdrop);
-        return out;
+        return CountIn(left, top, right, bottom, [&](int x, int y) { return !Near(At(x, y), backdrop); });
     }
     struct Vivid
     {
@@ -143,13 +151,12 @@
     EXPECT_GE(hero.bottom - hero.top, 70) << "the hero is drawn a readable size";
     EXPECT_GT(VividIn(160, 440, 320, 545).count, 1500) << "the monsters ahead of the hero";
     // The read-out line's text.
-    int text = 0;
-    for (int y = 0; y < 34; ++y)
-        for (int x = 0; x < 540; ++x)
-        {
-            const auto p = shot.At(x, y);
-            text += p.r > 200 && p.g > 180;
-        }
+    const int text = CountIn(0, 0, 540, 34,
+                             [](int x, int y)
+                             {
+                                 const auto p = shot.At(x, y);
+                                 return p.r > 200 && p.g > 180;
+                             });
     EXPECT_GT(text, 150);
 }
 
@@ -166,13 +173,12 @@
 {
     // Drawn by the field layer under the world camera, not by a stand-in: a green bar just above
     // the hero's head.
-    int green = 0;
-    for (int y = 405; y < 435; ++y)
-        for (int x = 60; x < 180; ++x)
-        {
-            const auto [r, g, b] = At(x, y);
-            green += g > 170 && g > r + 60 && g > b + 60;
-        }
+    const int green = CountIn(60, 405, 180, 435,
+                              [](int x, int y)
+                              {
+                                  const auto [r, g, b] = At(x, y);
+                                  return g > 170 && g > r + 60 && g > b + 60;
+                              });
     EXPECT_GT(green, 150) << "the hero's HP bar";
 }
 
@@ -183,13 +189,12 @@
     EXPECT_GT(StandingOut(215, 45, 300, 70), 20) << "the gem amount";
     EXPECT_GT(StandingOut(20, 88, 250, 140), 40) << "the quest's title and progress";
     // A new player's locked skill slots show the accent lock along the row above the menu bar.
-    int locks = 0;
-    for (int y = 800; y < 850; ++y)
-        for (int x = 80; x < 380; ++x)
-        {
-            const auto [r, g, b] = At(x, y);
-            locks += r > 200 && g > 140 && b < 120;
-        }
+    const int locks = CountIn(80, 800, 380, 850,
+                              [](int x, int y)
+                              {
+                                  const auto [r, g, b] = At(x, y);
+                                  return r > 200 && g > 140 && b < 120;
+                              });
     EXPECT_GT(locks, 200) << "the locked slots";
 }
 
@@ -340,13 +345,13 @@
     std::string seen;
     for (const Box& box : buttons)
     {
-        int differing = 0;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-            {
-                const auto a = shots[0].At(x, y), b = shots[1].At(x, y);
-                differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) >= 24;
-            }
+        const int differing =
+            CountIn(box.left, box.top, box.right, box.bottom,
+                    [&](int x, int y)
+                    {
+                        const auto a = shots[0].At(x, y), b = shots[1].At(x, y);
+                        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) >= 24;
+                    });
         const int percent = 100 * differing / ((box.right - box.left) * (box.bottom - box.top));
         alike += percent < 10;
         seen += fmt::format(" {} {}%", box.what, percent);
@@ -410,18 +415,12 @@
         ASSERT_TRUE(shot.Load(png, error)) << error;
         // Below the box's two buttons and above the portrait, and right of the portrait down to the
         // line box: the field and the HUD under the shade, none of it brighter than 60% shade allows.
-        int bright = 0;
-        auto scan = [&](int left, int top, int right, int bottom)
+        const auto tooBright = [&](int x, int y)
         {
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x)
-                {
-                    const auto p = shot.At(x, y);
-                    bright += std::max({p.r, p.g, p.b}) > 120;
-                }
+            const auto p = shot.At(x, y);
+            return std::max({p.r, p.g, p.b}) > 120;
         };
-        scan(0, 120, 540, 370);
-        scan(310, 370, 540, 640);
+        const int bright = CountIn(0, 120, 540, 370, tooBright) + CountIn(310, 370, 540, 640, tooBright);
         EXPECT_EQ(bright, 0) << "pixels not dimmed";
     }
     EXPECT_EQ(bytes[0], bytes[1]) << "two runs of the same seed and frames";
